A search limited by `node_cap` can overrun the cap badly. The cap is tested only between root moves, so one large root subtree runs to its end however far past the cap it goes, and a cap passed in an iteration's last root move still lets the next iteration begin. From iteration 2 on, a search that deepens step by step should stop soon after passing the cap, keep the best move known, and start no further iteration. Iteration 1 and one-pass searches keep today's behaviour, as do uncapped searches. Capped searches may therefore return a shallower result than today.

The weakness is stated in the comment beside the root test in `walk_iteration`: the cap is tested only between root moves, so a search can pass it by a whole root subtree. The condition there is `node_cap > 0 && tv_nodes > node_cap`, and it is reached only when the walk is about to choose a root move. The look at the top of the same loop, taken while `ply > 0`, calls only `stop_inside_subtree`, which serves the clock and waiting input. A cap is meant to bound the work of a search, and root subtrees grow with depth, so the overrun is largest where the bound matters most.

That look is also the right place for the remedy. It already runs every `CLOCK_LOOK_NODES` nodes, and its stop path already does what a cap needs: `retreat_to_root` takes the moves back and the walk returns. I only need a second reason to take that path. Comparing `tv_nodes` with the cap on every step would be exact, but it would add a test to the hottest loop to save at most about 64 nodes. I accept that small overrun and say so in the comment.

The delicate point is when the cap may cut a subtree short. The retreat keeps the best move known, so there has to be one. Iteration 1 has none while its first root move is being searched. A higher iteration number is not sufficient proof either: with `iterativ != 1` and `secprmove == 0` the driver starts at `last_iteration` and makes one pass, so its first iteration may well be number 7. I therefore put the rule in `cap_stops_search`, which refuses when `n < 2` or when the search is a single pass. The condition for a single pass becomes a small function, `single_pass`, so that the start of the deepening and the cap rule cannot drift apart.

In those two cases the root test goes on applying the cap, exactly as it does now. It must not use the stricter rule, because a capped search in iteration 1 would then lose a stop it has today. Its condition moves into `node_cap_passed` with the same strict comparison, so reaching the cap exactly is still allowed and 0 still means no cap. The comment there has to change, since its claim about a whole root subtree now holds only for iteration 1 and the single pass.

Take a cap of 1000, with a root move in iteration 4 that begins at 990 nodes and needs 5000 nodes. Under the present lines the walk finishes that subtree and stops at about 5990. Under the new lines, if the next look is due at 1024, it finds 1024 above 1000, sets `time_stop` and retreats, so the search ends there. Since a look at or below the cap schedules the next one 64 nodes later, the stop comes by about 1064, assuming each step enters at most one node.

The second gap lies between iterations. Suppose iteration 3 ends at 1010 nodes, with the cap passed inside its last root move and no look due before the end. Today the driver resets the score bounds and sets up iteration 4, only for the root test to stop it before any move is played. I test the cap just before `initialize_best_score`, so `best_score[0]` still holds the finished iteration's score. The test comes after the check for an empty root list, so a side without legal moves is treated as before. `time_stop` is set in this case too, as the root test would have set it.

In the look, `stop_inside_subtree` is called first and the cap second. If input and the cap ask for a stop at the same moment, the input is still noticed and can mark the search as abandoned. With `node_cap` at 0, `cap_stops_search` always returns false, so an uncapped search takes the same path as now.

A test should run a position deep enough to reach iteration 2 with a cap of a few thousand nodes, then check that `time_stop` is 1, that `tv_nodes` exceeds the cap by no more than about `CLOCK_LOOK_NODES`, and that the best move is in the root list. A single-pass search with a small cap should still return a legal move. The fuzz test calls `computer_and_display` and probably sets a cap, so it is worth checking that it expects no particular depth.

@@ -183,6 +183,22 @@
     }
 }
 
+// Without a budget, a non-iterative search goes straight to the final depth in one pass.
+static bool single_pass() { return iterativ != 1 && secprmove == 0; }
+
+// The cap counts the nodes of the whole search; 0 means no cap.
+static bool node_cap_passed() { return node_cap > 0 && tv_nodes > node_cap; }
+
+// The node cap's counterpart of stop_inside_subtree, asked in iteration n: true (time_stop = 1)
+// when the cap has been passed and an earlier iteration of this search has left a best move.
+// Iteration 1 and a search in one pass may have no such move yet, so for them the cap is applied
+// only by the test between root moves in walk_iteration.
+static bool cap_stops_search(int n) {
+    if (n < 2 || single_pass() || !node_cap_passed()) return false;
+    time_stop = 1;
+    return true;
+}
+
 static void stop_at_root() {
     best_score[0] = most_recent_best_score;
     move_pointer[0] = mobilitet[0];
@@ -225,10 +241,12 @@
     // `ply` one deeper and the next turn picks that node's first move; otherwise the move is taken
     // back at once.
     for (;;) {
-        // A counter compare per step; the clock is read only every CLOCK_LOOK_NODES nodes.
+        // A counter compare per step; the clock is read and the node cap tested only every
+        // CLOCK_LOOK_NODES nodes, so the cap can be passed by about that many.
         if (tv_nodes >= next_clock_look && ply > 0) {
             next_clock_look = tv_nodes + CLOCK_LOOK_NODES;
-            if (stop_inside_subtree()) {
+            // The cap comes second, so that input which abandons the search is still noticed.
+            if (stop_inside_subtree() || cap_stops_search(n)) {
                 retreat_to_root();
                 return;
             }
@@ -265,10 +283,10 @@
                 if (asked == INPUT_ABANDON) search_abandoned = 1;
                 stop_at_root();
                 exhausted = true;
-            } else if (clock_says_stop() || (node_cap > 0 && tv_nodes > node_cap)) {
-                // Repeats what clock_says_stop has done, but is needed for the node cap. That cap
-                // is tested only between root moves, so a search can pass it by a whole root
-                // subtree; 0 means no cap.
+            } else if (clock_says_stop() || node_cap_passed()) {
+                // Repeats what clock_says_stop has done, but is needed for the node cap. In
+                // iteration 1 and in a search in one pass the cap is tested only here, so such a
+                // search can pass it by a whole root subtree.
                 time_stop = 1;
                 stop_at_root();
                 exhausted = true;
@@ -455,8 +473,7 @@
 
     bool report = true;
     int n = 1;
-    // Without a budget, a non-iterative search goes straight to the final depth in one pass.
-    if (iterativ != 1 && secprmove == 0) {
+    if (single_pass()) {
         n = last_iteration;
     } else if (last_iteration < 1) {
         n = -1;
@@ -484,6 +501,10 @@
             report = false;
             break;
         }
+        // The last root move of an iteration can pass the cap and end before the next look inside
+        // the subtree. Tested before the start bound replaces best_score[0], so that the score of
+        // the finished iteration stands.
+        if (cap_stops_search(n)) break;
         initialize_best_score();
         pv_on = 1;
         full_line = 1;
